Saving can report failure although the new contents are already in place. This happens when the directory cannot be opened for syncing, and when its file system refuses fsync on directories with EINVAL. A save that cannot open its directory should fail with the old file untouched, and the EINVAL refusal should not count as a failed save. A signal during fsync should not fail a save either. Directories that EnsureDirectory creates should also be synced into their parents, so that a crash does not lose them with the file inside. It should report a failed sync, but still succeed where a parent cannot be opened.

ReplaceFileAtomically writes a temporary file, syncs it, renames it over the target and ends with return SyncDirectory(dir). SyncDirectory opens the directory, calls fsync on it and returns the errno of whichever step fails. Both of those steps happen after the rename, so any error from them reaches the caller when the new contents already stand under the target name.

That matters because the hive code in file_hive.cpp compares the result of ReplaceFileAtomically with 0 and so treats every other value as a failed save. What it does next is probably to keep its data marked as unsaved or to tell the user. Either reaction is wrong when the file on disk already holds the new text.

Two causes of such a late error can be avoided. The first is the open: a directory with mode 0300 lets its owner create and rename files in it, but open with O_RDONLY gives EACCES. The second is fsync itself, since some file systems have no fsync for directories and answer EINVAL. In the second case every save there reports failure, although nothing went wrong with the file.

The remedy for the open is to do it first. If the directory descriptor is obtained before the temporary file is created, then EACCES, or EMFILE when descriptors have run out, stops the save while the old contents are intact. The error code for the 0300 directory remains EACCES. What changes is that the error now tells the truth about the file. The price is that such a directory really does refuse the save, instead of taking it and complaining afterwards.

I consider the opposite choice, which is to ignore a directory that cannot be opened and return 0. I reject it for saves, because the function already treats the directory sync as part of its promise, and returning 0 would claim a durability that nobody has tried to obtain. EINVAL is different: the file system says that the operation does not exist for this descriptor, so there is nothing further to attempt. I therefore map only EINVAL to 0, and only for directories. An EINVAL from fsync on the temporary file still aborts the save.

An EIO from the directory fsync after the rename remains an error, and the new contents are in place at that point. I do not try to roll back, because a second rename on a disk that has just failed is no more trustworthy than the first. A comment above the final return says so, since this is the one case where a nonzero result does not mean that the old file survives.

Signals are a smaller matter of the same kind. The write loop retries on EINTR, but neither fsync call does, so an interrupted fsync on the temporary file abandons a good save and an interrupted directory fsync misreports one. Both calls go through a small SyncDescriptor helper that repeats on EINTR and returns any other error.

EnsureDirectory has the other half of the durability gap. It calls mkdir for each component and never syncs the parent. With only a present, asking for a/b/c creates a/b and a/b/c. A following save to a file in a/b/c syncs a/b/c, but nothing forces the entry for b in a, or the entry for c in a/b, to disk. After a power loss the carefully written file may be unreachable. With the new loop, creating b is followed by a sync of a, and creating c by a sync of a/b.

Only a mkdir that succeeds leads to a sync. Components that give EEXIST cost nothing extra, which matters because the hive code calls EnsureDirectory on the parent path of its file and the directories normally exist already. One consequence is that a directory which another process has just created is left to that process to sync. DirectoryOf supplies the parent of each partial path, and for a relative first component such as cfg it gives ".", which is the right directory to sync.

EnsureDirectory needs a gentler rule for errors than a save does. Its main result is that the directory exists, and creating a directory under a 0300 parent returns 0 today, so a parent that cannot be opened is skipped and the result stays 0. An fsync that fails for a real reason such as EIO is remembered, the remaining components are still created, and the first such error is returned at the end. ENOTDIR and the stat errors keep precedence. The hive calls I know of drop this result, so they go on as before.

To separate opening from syncing, I replace SyncDirectory with a small Directory class that owns the descriptor and has Open and Sync. A plain int would work, but ReplaceFileAtomically would then have to close a second descriptor on every early return, next to the closing and unlinking that it already does in the abandon lambda and again by hand after close and rename.

For that reason I also move the temporary file into a class. TempFile closes its descriptor and unlinks its name in the destructor unless RenameTo has succeeded. The three separate cleanup paths become one, and ReplaceFileAtomically reads as a plain sequence of steps before the rename and a single step after it. The template passed to mkstemp, the close-on-exec flag, the mode handling and the EIO fallback for a zero errno all carry over. Finish clears fd_ before calling close, so a failing close is not repeated by the destructor.

MoveAside already ignores the result of its directory sync, and I leave it so. The hive code tests it for 0, and the damaged file has moved by then whether or not the sync works. It needs only the new form of the call, and I add a comment that gives the reason. Opening the directory first would gain nothing here, because the function does not report that failure.

Tests can pin down the parts that do not need a special file system. Run as an ordinary user, a save of "new" over a file holding "old" in a 0300 directory gives EACCES both today and afterwards, but the file holds "new" today and must hold "old" with the change, with no temporary file left beside it. EnsureDirectory for a missing child of that same directory must still return 0. Nested creation and an ordinary save should be checked for a result of 0 as well. The EINVAL and EINTR paths need a replaced fsync or a suitable mount, so they probably stay covered by reading alone.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace regfile {
@@ -31,6 +32,14 @@
   const int error = errno ? errno : EIO;
   if (fd >= 0) ::close(fd);
   return error;
+}
+
+// Forces what was written through `fd` to disk; a signal does not cut it short.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  return 0;
 }
 
 // The file a chain of symlinks at `file` ends at: `file` itself when it is no link, and the
@@ -52,13 +61,84 @@
   return ELOOP;
 }
 
-int SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  if (::fsync(fd) != 0) return Fail(fd);
-  ::close(fd);
-  return 0;
-}
+// An open directory whose entries can be forced to disk. Opening is a step of its own, so that
+// a caller can learn of a failure there before it changes any entry.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Open(const fs::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? Fail() : 0;
+  }
+
+  int Sync() const {
+    const int error = SyncDescriptor(fd_);
+    // NOTE: some file systems have no fsync for directories and give EINVAL; nothing more can
+    // be done for the entries there.
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The new contents of a file before they take its name. Until RenameTo succeeds, the temporary
+// file is removed together with the object.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file beside `target`, since a rename cannot cross file systems.
+  int Create(const fs::path& target) {
+    std::string name = (DirectoryOf(target) / target.filename()).string() + kTempInfix + "XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return Fail();
+    name_ = std::move(name);
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    return 0;
+  }
+
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : Fail(); }
+
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Syncs and closes the file; nothing can be written to it afterwards.
+  int Finish() {
+    if (const int error = SyncDescriptor(fd_)) return error;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : Fail();
+  }
+
+  int RenameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Fail();
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -105,13 +185,23 @@
 
 int EnsureDirectory(const fs::path& dir) {
   fs::path partial;
+  int syncError = 0;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // NOTE: a file saved in a new directory survives a crash only if the directory's own entry
+    // does. A parent that may not be read cannot be synced, but the new directory is usable.
+    Directory parent;
+    if (parent.Open(DirectoryOf(partial)) != 0) continue;
+    const int error = parent.Sync();
+    if (syncError == 0) syncError = error;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return S_ISDIR(st.st_mode) ? syncError : ENOTDIR;
 }
 
 int ReplaceFileAtomically(const fs::path& file, std::string_view bytes) {
@@ -119,39 +209,21 @@
   if (const int error = ResolveLinks(file, target)) return error;
   // The directory would allow the rename, but a file the user may not write stays as it is.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return errno;
-  const fs::path dir = DirectoryOf(target);
-  std::string name = (dir / target.filename()).string() + kTempInfix + "XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail();
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return error ? error : EIO;
-  };
+  // Opened before anything is written: if this fails, the old contents must still stand.
+  Directory dir;
+  if (const int error = dir.Open(DirectoryOf(target))) return error;
+  TempFile temp;
+  if (const int error = temp.Create(target)) return error;
   // A file made by a save is private; one that exists keeps the mode its owner gave it.
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 0777 : 0600;
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    return error;
-  }
-  if (::rename(name.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    return error;
-  }
-  // NOTE: the rename is durable only once the directory entry itself reaches the disk.
-  return SyncDirectory(dir);
+  if (const int error = temp.SetMode(mode)) return error;
+  if (const int error = temp.Write(bytes)) return error;
+  if (const int error = temp.Finish()) return error;
+  if (const int error = temp.RenameTo(target)) return error;
+  // NOTE: the rename is durable only once the directory entry itself reaches the disk. An error
+  // here is the only one that comes with the new contents already in place.
+  return dir.Sync();
 }
 
 void RemoveStaleTempFiles(const fs::path& file) {
@@ -180,7 +252,9 @@
     struct stat st {};
     if (::lstat(aside.c_str(), &st) == 0) continue;  // never replace an earlier damaged file
     if (::rename(target.c_str(), aside.c_str()) != 0) return Fail();
-    SyncDirectory(DirectoryOf(target));
+    // The file has moved whether or not the directory can be synced, so that is no failure.
+    Directory dir;
+    if (dir.Open(DirectoryOf(target)) == 0) dir.Sync();
     return 0;
   }
   return EEXIST;
